A left press on the local sky chart is held until its release, even when the chart changes underneath it. If a redraw shows another box or projection meanwhile, for example when a double click brings back the whole chart, the release is read against a different view and can zoom to a box nobody drew. Switching the times item outside zoom mode while a press is held also leaves that press to finish under the wrong mode. Such presses should be abandoned. A held track point should survive a change of view, and the minute redraw must not interrupt a press.

The window keeps a left press in press_ until the release, and the release decides between zooming to a box, placing a time mark and opening an object. The press is stored in chart units. Chart units only describe a spot of the widget for as long as the surface keeps its scale, and Genera_mappa is exactly where that scale is set again from view_. The present Genera_mappa takes the switches, draws the chart and goes on to the satellites without looking at press_ at all, so a press can outlive the view it was made on.

The double click makes this concrete. According to the signal's description, a second click is reported as an ordinary press as well. If that report comes first, which is probable, the press is already held when ShowWhole clears Zoomed and redraws. The release then arrives from the same pixel but is converted with the scale of the whole chart. Pan and zoom keys pressed while the button is down have the same effect, and so does Ripristina in MenuCommand.

Take a widget of 800 by 400 pixels zoomed to a box from 0 to 100 across and 50 to 0 down. A double click at pixel (200, 100) stores the press as (25, 37.5). Once the whole chart is drawn, from -200 to 200 and 100 to -100, the same pixel reads as (-100, 50). With the present lines the release compares these two places, and the difference amounts to about 250 pixels on the new scale, so it probably passes for a drag and zooms to a thin box. With the new lines the redraw notices that the left side went from 0 to -200 and forgets the press, so the release has nothing to finish and the whole chart stays.

I want the check inside Genera_mappa rather than in each function that changes the view. The redraw is the common point of the wheel, the keys, the double click, Ripristina and a resize, and a later way of changing the view is covered as well. Comparing view_.Box before and after drawing is not enough, because zooming and panning write the new box before they ask for the redraw. The surface still carries the old scale at that moment, so I compare what the surface covers, in a small ChartFrame built by FrameOf. The header does not have to change for this, since both live in the anonymous namespace.

The projection belongs in that comparison too. Choosing another orientation can leave the box exactly as it was while a different part of the sky moves under the pointer, so a click begun on one star could open another. view_.Projection holds the old value until TakeSwitches runs, so the frame has to be captured before that call. A redraw with the same box and projection gives equal values, which means the timer's minute redraw does not disturb a drag in progress.

A press that holds a track point is the exception. It refers to the point by its index, and its release only supplies the chart place where the text goes. Both still make sense after a zoom or a pan, and zooming in while holding a point is a reasonable way to place a label precisely. I therefore leave those presses alone and only examine the ones without a trackPoint.

I considered moving the stored press to the same pixel of the new view instead of dropping it. That would cure the double click, but a rubber box begun before a pan would then start from a different part of the sky than the user chose. Dropping it is predictable, and the user simply presses again. The cost is that a zoom drag no longer survives a wheel turn or a pan key in the middle, and I accept that.

The times item needs its own handling, because switching it changes neither box nor projection. Today MenuCommand just redraws for it. A press that took hold of a track point and is released in place after the item is unchecked falls through to opening an object, while a click begun before the item is checked is probably swallowed. I drop the press and its overlay when this item is switched, but only while the zoom item is off. In zoom mode the release draws a box whatever the times item says, so a rubber box there should carry on.

A surface without extent needs some care, since converting device places on it could divide by zero. FrameOf returns zeros for the sides in that case, and it is only called while a press without a track point is held. If the chart shrinks to nothing during a press, both frames are taken after the surface has its new size, so with the same projection they are equal and the press is kept, which is acceptable because no other box is shown.

Tests should pin down the double click on a zoomed chart followed by a release at the same pixel, which must leave the chart whole. A pan during a zoom press should end that press, whereas a plain redraw between press and release should still allow the box. A held track point should still yield its time mark after a zoom key. Finally, unchecking the times item during a press should open no object on release.

@@ -5,7 +5,9 @@
  * before each drawing. A left press is held in press_ until its release, which then zooms to a
  * box, places a time mark on the transit track, or opens the object under the pointer, depending
  * on the zoom and times items. Wheel, zoom keys and pan keys change view_.Box and view_.Zoomed and
- * then redraw.
+ * then redraw. A press is in chart units, so a redraw that brings another box or projection under
+ * it drops it, unless it holds a point of the track; so does a switch of the times item outside
+ * zoom mode.
  */
 #include "sky/frmLocalSky.h"
 
@@ -99,6 +101,22 @@
   if (found == group.end()) return false;
   CheckOne(group, static_cast<std::size_t>(found - group.begin()));
   return true;
+}
+
+/// What the places of the widget stand for: the projection and the chart units that the surface
+/// covers. Two drawings with equal frames show the same part of the sky at the same place.
+struct ChartFrame {
+  SkyProjection projection;
+  double left = 0, top = 0, width = 0, height = 0;  // chart units
+  bool operator==(const ChartFrame&) const = default;
+};
+
+// The scale is read from the surface and not from the view, whose box may already be the next one.
+// A surface without extent covers nothing, so its sides are all 0.
+ChartFrame FrameOf(const PixmapSurface& surface, const SkyProjection& projection) {
+  if (surface.Width() <= 0 || surface.Height() <= 0) return {projection, 0, 0, 0, 0};
+  return {projection, surface.UserX(0), surface.UserY(0), surface.ScaleWidth(),
+          surface.ScaleHeight()};
 }
 
 // Reads only Options.Local; the orientation comes through ProjectionOf. For example, a nonzero
@@ -224,12 +242,22 @@
 // The data box is placed first because its width changes the chart's size; when TakePendingSize
 // reports a new size, that resize brings its own drawing, so this one stops. The satellites are
 // drawn over the finished chart, then the title and cursor follow the items.
+// A press for a zoom box or a click is dropped when the frame changes under it: its release would
+// be measured against another view and pass for a drag. A held track point is known by its index
+// and stays good in any view. The timer's drawing has the same frame and leaves every press alone.
 void frmLocalSky::Genera_mappa() {
   if (!isVisible()) return;  // drawn at the next showing
   PlaceDataBox();
   if (picture1_->TakePendingSize()) return;  // its new size has had it drawn
+  const bool held = press_ && !press_->trackPoint;
+  // Taken before TakeSwitches, which may bring another projection.
+  const ChartFrame pressedOn = held ? FrameOf(Surface(), view_.Projection) : ChartFrame{};
   TakeSwitches();
   halvorine::Genera_mappa(Surface(), view_);
+  if (held && FrameOf(Surface(), view_.Projection) != pressedOn) {
+    press_.reset();
+    picture1_->HideOverlay();
+  }
   DrawTransient();
   MakeTitle();
   picture1_->setCursor(IsOn(zoomItem) ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -305,6 +333,12 @@
   }
   if (item == zoomItem) return ZoomSwitched();
   if (item == transitItem) return SwitchTransit();
+  // Outside zoom mode the times item decides what a release does, so a press begun before the
+  // switch is dropped. A rubber box of zoom mode does not depend on it and goes on.
+  if (item == timesItem && !IsOn(zoomItem)) {
+    press_.reset();
+    picture1_->HideOverlay();
+  }
   if (item == "mnuLocalSkyRipristina") view_.Zoomed = false;
   if (!CheckIfMember(orientations, item) && !CheckIfMember(projections, item))
     CheckIfMember(coordinates, item);
@@ -455,7 +489,9 @@
   if (IsOn(zoomItem)) ShowWhole();
 }
 
-// view_.Box is left as it was; only the Zoomed flag makes the drawing show the whole chart.
+// view_.Box is left as it was; only the Zoomed flag makes the drawing show the whole chart. Where
+// a double click comes here with its second press still held, the drawing drops that press, so its
+// release does not zoom in again.
 void frmLocalSky::ShowWhole() {
   if (!view_.Zoomed) return;
   view_.Zoomed = false;
